The quantiseLevel test promises hysteresis at each boundary between knob levels, but it checks both directions closely only between levels 0 and 1 and between 2 and 3. A wrong threshold at 1/2, 3/4 or on the way down at 4/5 could pass unnoticed. Cover those boundaries too, and check that a knob hovering around any boundary keeps its level, since flicker would be visible.

The test is called NearestStopWithHysteresisAtEachBoundary, but its table does not live up to "each". The rows around 11.5 and 8.5 pin the 0/1 boundary in both directions, and the rows around 44 and 41 do the same for 2/3. The 4/5 boundary is only approached from level 0, with 88 giving 4 and 89 giving 5. The 1/2 and 3/4 boundaries have no row close to them. If the hysteresis were lost at 3/4, so that the level switched at the plain midpoint of 62.5 both ways, every present row would still pass.

The missing thresholds follow from the ones already checked. The stops are 0, 20, 35, 50, 75 and 100. The 0/1 midpoint is 10, and the switches lie at 11.5 and 8.5; the 2/3 midpoint is 42.5, and they lie at 44 and 41. The upward 4/5 switch at 89 is also 1.5 above its midpoint of 87.5. These three gaps between stops have different widths, so the margin is evidently a constant 1.5 and not a share of the gap. That puts 1/2 at 29 and 26, 3/4 at 64 and 61, and the downward 4/5 switch at 86. I still infer these values from the checks, not from the body of quantiseLevel.

For the thresholds I keep to the table, with one value just short of each switch and one exactly on it. For example, 61.1 from level 4 must stay at 4 and 61.0 must give 3, whereas today neither input is tried. The values on the switch are whole numbers and therefore exact as floats, and the others are a tenth away, so rounding cannot move a case across its threshold. Computing the expected levels in the test would only repeat the rule under test, and literal rows are easier to read when one fails.

The table makes single calls, though, while the point of hysteresis is what happens over several. The editor probably passes its last level back in as previous, so a second test does the same: for each pair of neighbouring stops it starts from either level and moves the value 1.25 to both sides of the midpoint. Between 50 and 75 that means 63.75 and 61.25, and a start at 3 must stay at 3 just as a start at 4 must stay at 4. The midpoints are multiples of a half and the offset is 1.25, so these sums are exact too. Taking the midpoints from VeskEditor::stops keeps this test tied to the real levels.

The comment above the table names only the 2/3 boundary as a further example, so it should state the general rule and the thresholds for the remaining boundaries. No existing row changes, and quantiseLevel itself stays as it is. Both tests call a static function, so they need neither an editor nor the fixture.

@@ -34,8 +34,9 @@
 
     // Each case gives a knob value, the level before and the level expected. From 0, a value of
     // 11.4 stays at 0 and 11.5 gives 1. From 1, the level holds down to 8.6 and only 8.5 gives 0.
-    // The 2/3 boundary likewise lies at 44 going up and 41 going down. Far values such as 0 from
-    // level 5 or 100 from level 0 go straight to the nearest stop.
+    // Every switch lies 1.5 past the midpoint of its two stops in the direction of travel: 1/2 at
+    // 29 going up and 26 going down, 2/3 at 44 and 41, 3/4 at 64 and 61, 4/5 at 89 and 86. Far
+    // values such as 0 from level 5 or 100 from level 0 go straight to the nearest stop.
     TEST (QuantiseLevel, NearestStopWithHysteresisAtEachBoundary)
     {
         // clang-format off
@@ -43,10 +44,35 @@
                           LevelCase { 11.4f, 0, 0 },  LevelCase { 11.5f, 0, 1 },   LevelCase { 8.6f, 1, 1 },
                           LevelCase { 8.5f, 1, 0 },   LevelCase { 88.0f, 0, 4 },   LevelCase { 89.0f, 0, 5 },
                           LevelCase { 9.0f, 5, 1 },   LevelCase { 8.5f, 5, 0 },    LevelCase { 43.9f, 2, 2 },
-                          LevelCase { 44.0f, 2, 3 },  LevelCase { 41.1f, 3, 3 },   LevelCase { 41.0f, 3, 2 } })
+                          LevelCase { 44.0f, 2, 3 },  LevelCase { 41.1f, 3, 3 },   LevelCase { 41.0f, 3, 2 },
+                          LevelCase { 28.9f, 1, 1 },  LevelCase { 29.0f, 1, 2 },   LevelCase { 26.1f, 2, 2 },
+                          LevelCase { 26.0f, 2, 1 },  LevelCase { 63.9f, 3, 3 },   LevelCase { 64.0f, 3, 4 },
+                          LevelCase { 61.1f, 4, 4 },  LevelCase { 61.0f, 4, 3 },   LevelCase { 88.9f, 4, 4 },
+                          LevelCase { 89.0f, 4, 5 },  LevelCase { 86.1f, 5, 5 },   LevelCase { 86.0f, 5, 4 } })
             // clang-format on
             EXPECT_EQ (VeskEditor::quantiseLevel (c.value, c.previous), c.expected)
                 << c.value << " from level " << c.previous;
+    }
+
+    // A knob that hovers around the midpoint of two stops, by less than the 1.5 a switch takes,
+    // keeps the level it came with. Each result is fed back as the previous level of the next call.
+    TEST (QuantiseLevel, HoveringAroundABoundaryKeepsTheLevel)
+    {
+        for (int lower = 0; lower < 5; ++lower)
+        {
+            const auto midpoint = (float) (VeskEditor::stops[lower] + VeskEditor::stops[lower + 1]) * 0.5f;
+
+            for (const auto start : { lower, lower + 1 })
+            {
+                auto level = start;
+
+                for (const auto offset : { 0.0f, 1.25f, -1.25f, 1.25f, -1.25f, 0.0f })
+                {
+                    level = VeskEditor::quantiseLevel (midpoint + offset, level);
+                    EXPECT_EQ (level, start) << "at " << midpoint + offset << ", started at level " << start;
+                }
+            }
+        }
     }
 
     // A fresh editor sits at level 2 with blend already 1, so nothing dissolves on opening, and
